Several method lookup tests can pass for the wrong reason. The @ISA check defines the new parent's sub after the parent list changes, so the definition alone could refresh the cache. The stub check lists Other first, so an ordinary AUTOLOAD search from Foo also ends there. Other cases never ask again after an entry is left empty, never set UNIVERSAL against an ancestor or against a string invocant, and never separate SUPER's current package from the invocant. Make these cases fail when the described rule is broken, and keep the existing guarantees.

The clearest fault is in the @ISA check. Today the test calls set_isa("Dog", {"Robot"}), then def_sub("Robot::speak"), and only then looks up speak in Dog. The fixture's def_sub ends by reporting a method change for the package, and by that time Robot is a parent of Dog. So two events come before the lookup, and either one could make the old entry stale. The message credits the @ISA change, but the check cannot tell which event did the work.

As an example, suppose a regression makes set_isa update the ancestor list without moving Dog's generation. Under the present order, the definition of Robot::speak moves it afterwards, the lookup walks the classes again, and GvCV gives beep, so the test passes. If Robot::speak exists before the parent list changes, the same regression leaves the entry holding own. The lookup then answers with own instead of beep, and the check fails as it should.

So the definition has to come first. I also want proof that it leaves Dog alone, otherwise the reordering rests on an assumption. Before set_isa, the lookup must still return cache, and the generation in cache must equal stamp("Dog"). A stored miss deserves the same treatment, because a miss is an answer too. A lookup of charge gives null while Robot is a stranger and Robot::charge once Robot is the parent.

The stub case has a similar ambiguity. Foo has the parents Other and Animal, in that order, and both have an AUTOLOAD. The test expects the stub Other::run to lead to other_auto. An implementation that ignored the stub's package and searched for AUTOLOAD from Foo would reach Other first and return the same sub. The text check on Other::run would notice a wrong name, but the check on the sub itself proves little.

With Animal ahead of Other, the two routes separate. A search from Foo ends at the sub held in autoload, while the search from the stub's own package ends at other_auto. Under the present order both routes give other_auto; under the new order the wrong route gives autoload and the comparison fails. I pin the premise as well, by checking that AUTOLOAD looked up from Foo is autoload. The expected name stays Other::run, since the stub still lives in Other.

A string invocant for Zorv_gv_autoload4 is described as limited to UNIVERSAL, yet the only evidence is a null result. A function that rejected every string would satisfy that. Once UNIVERSAL has an AUTOLOAD, the string "Foo" must find that sub, while the stash Foo must still find the one in Animal. This belongs at the end of the test, because an AUTOLOAD in UNIVERSAL could change what earlier lookups in the same test expect. I pass 1 as the last argument, so the call counts as a method call and the deprecation warning plays no part.

That warning has a gap of its own. The text speaks of an inherited AUTOLOAD, and the silent case next to it is a method call. Nothing shows that a plain call stays silent when the class owns the sub. Asking Animal directly with 0 as the last argument covers it: the call must succeed, nothing may be written to standard error, and the variable must read Animal::own. Since err.take() has just emptied the capture, the second reading covers this call alone.

For UNIVERSAL itself, the present lines show that levels 0 and -1 reach it and that level 1 gives null. They never have a competing sub in an ancestor, so a search that tried UNIVERSAL first would pass. Defining Animal::can settles the order, since Animal must win for Dog. It also gives level 1 something to find: today its null result would look the same if level 1 searched no ancestors at all.

Before that, I redefine UNIVERSAL::can while Dog still holds a cached entry for it. No parent list in this test names UNIVERSAL, so the staleness probably has to come from the global counter ZV_sub_generation, which takes part in every stamp. The old sub is still referenced by Dog's entry at that moment, so the new CV cannot reuse its address and the comparison is reliable.

Two entries are deliberately left empty: the one for a stub and the one in a shared glob. The comment on the stub says that a later lookup walks the classes again, but no later lookup follows. If an empty entry were taken for a stored miss, only the second question would show it. I therefore ask twice in both cases and expect the same glob in Animal, and I check that the shared record keeps generation 0.

For SUPER, the lookups with an unqualified SUPER here use Dog as invocant while Dog is also the current package, so the two roles cannot be told apart. With Mammal as invocant and Dog still current, the right answer is the sub of Mammal::speak, while the parents of Mammal would give Animal::speak. I compare the subs and not the globs, because this second lookup may be answered by the entry in Dog::SUPER. Mammal::SUPER must also not exist yet, which gives the later check that it does exist a real starting point.

I considered separate tests for these rules, but each one depends on state that the existing tests already build, and the faulty checks would remain where they are. Sharpening them in place keeps the claim and its proof together. No program code changes, and the existing expectations remain with the same expected subs and texts. The two altered arrangements are the earlier definition of Robot::speak and the parent order of Foo, which makes the stub check stricter.

@@ -69,9 +69,17 @@
     // The same glob in Dog is filled again, not replaced by another.
     EXPECT_EQ(GvCV(cache), own);
 
+    // Robot gets its subs while it is still a stranger to Dog. These definitions must leave Dog's
+    // entries valid, so that the new parent list alone has to make them stale.
+    CV *beep = def_sub("Robot::speak");
+    def_sub("Robot::charge");
+    EXPECT_EQ(meth("Dog", "charge"), nullptr);
+    EXPECT_EQ(meth("Dog", "speak"), cache) << "Robot is no ancestor yet";
+    EXPECT_EQ(GvCVGEN(cache), stamp("Dog"));
     set_isa("Dog", {"Robot"});
-    CV *beep = def_sub("Robot::speak");
     EXPECT_EQ(GvCV(meth("Dog", "speak")), beep) << "@ISA changes invalidate too";
+    EXPECT_EQ(GvCV(cache), beep);
+    EXPECT_EQ(meth("Dog", "charge"), glob("Robot::charge")) << "a stored miss goes stale as well";
 }
 
 TEST_F(MethodTest, MissingMethodsAreRememberedAsMissing) {
@@ -106,6 +114,8 @@
     // A generation of 0 with no sub means the entry says nothing, so a later lookup walks the
     // classes again.
     EXPECT_EQ(GvCVGEN((GV *)entry("Dog", "later")), 0u) << "neither cached nor negative";
+    // Only a second lookup meets the empty entry, and it must not take it for a stored miss.
+    EXPECT_EQ(meth("Dog", "later"), glob("Animal::later")) << "an empty entry is no answer";
 
     GV *mine = glob("Dog::speak");
     GV *alias = glob("Cat::purr");
@@ -115,6 +125,9 @@
     GvGP(alias) = Zorv_gp_ref(GvGP(mine));
     EXPECT_EQ(meth("Dog", "speak"), glob("Animal::speak"));
     EXPECT_EQ(GvCV(mine), nullptr);
+    // No miss was recorded in the shared body either, so asking again gives the same answer.
+    EXPECT_EQ(GvCVGEN(mine), 0u);
+    EXPECT_EQ(meth("Dog", "speak"), glob("Animal::speak"));
 }
 
 TEST_F(MethodTest, UniversalComesLastAndOnlyAtLevelsZeroAndMinusOne) {
@@ -125,6 +138,19 @@
     EXPECT_EQ(meth("Mammal", "can", 1), nullptr);
     // With no class at all, the search goes directly to UNIVERSAL.
     EXPECT_EQ(Zorv_gv_fetchmeth(nullptr, "can", 3, 0), glob("UNIVERSAL::can"));
+
+    // No @ISA names UNIVERSAL, so Dog's entry for the old sub goes stale through the global
+    // counter. That entry still holds the old sub, so the new one has another address.
+    CV *newer = def_sub("UNIVERSAL::can");
+    EXPECT_EQ(GvCV(meth("Dog", "can")), newer);
+    EXPECT_EQ(GvCV((GV *)entry("Dog", "can")), newer);
+
+    // Animal is the farthest ancestor of Dog and must still be asked before UNIVERSAL.
+    CV *nearer = def_sub("Animal::can");
+    EXPECT_EQ(meth("Dog", "can"), glob("Animal::can"));
+    EXPECT_EQ(GvCV((GV *)entry("Dog", "can")), nearer);
+    EXPECT_EQ(meth("Mammal", "can", 1), glob("Animal::can"))
+        << "level 1 leaves out UNIVERSAL, not the ancestors";
 }
 
 TEST_F(MethodTest, MissingParentsWarnAndAreSkipped) {
@@ -159,6 +185,11 @@
     def_sub("Mammal::speak");
     EXPECT_EQ(method(pkg("Dog"), "SUPER::speak"), glob("Mammal::speak"))
         << "the SUPER cache follows its class's ancestors";
+
+    // The invocant plays no part: Mammal is asked, but the search covers the parents of Dog, the
+    // current package. The parents of Mammal would have given Animal::speak.
+    EXPECT_EQ(GvCV(method((SV *)stash("Mammal"), "SUPER::speak")), GvCV(glob("Mammal::speak")));
+    EXPECT_EQ(Zorv_gv_stashpvn("Mammal::SUPER", 13, 0), nullptr);
 
     // A package written before SUPER replaces the current one: the search covers Mammal's parents,
     // although Dog is current and Mammal now has its own speak.
@@ -214,6 +245,10 @@
     EXPECT_NE(Zorv_gv_autoload4(stash("Foo"), "baz", 3, 1), nullptr);
     EXPECT_EQ(err.take(), "") << "a method call may inherit AUTOLOAD";
     EXPECT_EQ(sv_text(GvSV_(glob("Animal::AUTOLOAD"))), "Foo::baz");
+    // Animal has the sub itself, so a plain call there inherits nothing and gets no warning.
+    EXPECT_NE(Zorv_gv_autoload4(stash("Animal"), "own", 3, 0), nullptr);
+    EXPECT_EQ(err.take(), "") << "the class's own AUTOLOAD serves plain calls";
+    EXPECT_EQ(sv_text(GvSV_(glob("Animal::AUTOLOAD"))), "Animal::own");
     // A string in place of a stash limits the search to UNIVERSAL, which has no AUTOLOAD here.
     EXPECT_EQ(Zorv_gv_autoload4((HV *)pkg("Foo"), "qux", 3, 0), nullptr) << "UNIVERSAL only";
     // Asking for AUTOLOAD itself must not fall back to AUTOLOAD.
@@ -234,10 +269,24 @@
 
     def_sub("Other::run", Body::stub);
     CV *other_auto = def_sub("Other::AUTOLOAD", Body::compiled);
-    set_isa("Foo", {"Other", "Animal"});
+    // Animal comes first, so a search for AUTOLOAD from Foo ends there. Only a search that starts
+    // where the stub lives can reach the one in Other.
+    set_isa("Foo", {"Animal", "Other"});
+    EXPECT_EQ(GvCV(meth("Foo", "AUTOLOAD")), autoload);
     EXPECT_EQ(GvCV(method((SV *)stash("Foo"), "run", GVmeth_AUTOLOAD)), other_auto);
     // The stub was found in Other, so the name passed on is Other::run, not Foo::run.
     EXPECT_EQ(sv_text(GvSV_(glob("Other::AUTOLOAD"))), "Other::run");
+
+    // Once UNIVERSAL has an AUTOLOAD, a string finds that one, while the stash of the same name
+    // still finds the nearer one in Animal. This comes last because it could answer for the
+    // classes that have no AUTOLOAD above.
+    CV *universal_auto = def_sub("UNIVERSAL::AUTOLOAD", Body::compiled);
+    GV *by_name = Zorv_gv_autoload4((HV *)pkg("Foo"), "qux", 3, 1);
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(GvCV(by_name), universal_auto);
+    GV *by_stash = Zorv_gv_autoload4(stash("Foo"), "qux", 3, 1);
+    ASSERT_NE(by_stash, nullptr);
+    EXPECT_EQ(GvCV(by_stash), autoload);
 }
 
 TEST_F(MethodTest, NativeAutoloadGetsTheNameInItsOwnSlots) {
